After the rehearsal applies the init script's chown and chmod lines, it reports only whether each of those commands ran. If the script has no line for a node, or gives it the wrong mode, that step still passes, and the mistake has to be inferred from a later one. The rehearsal should check that each driver node ends up as a regular file owned by user and group system with mode 0660, and that this still holds after the service, the table and doctor --write have run. A failure should name the node and show its actual owner, group and mode.

The loop in applyInitLines takes the commands read from the script, skips any that are not a chown or chmod of a driver node, and reports one check per remaining command. That check passes when runInitCommand succeeds. It therefore covers the commands that are present and says nothing about the nodes themselves. A node that the script forgets produces no check at all, because the loop has nothing to run for it.

Two inputs show the gap. Suppose the script has the chown line for /proc/game_mode but no chmod line, and the node starts with mode 0600. Today the chown passes and the step ends without a failure. With the new check, the same step fails for /proc/game_mode and gives "owner 1000, group 1000, mode 100600". Suppose instead that the script says chmod 0666. Today that passes as long as the command succeeds, while the new check fails with "mode 100666", since 0666 is not 0660.

The expected values are not my invention. The doctor is already required to propose chown system system and chmod 0660 for each node, so owner 1000, group 1000 and mode 0660 are what the script's lines should leave behind. kSystemId already holds 1000, and I use it for both user and group. The mode is compared after masking with 07777, so a stray setuid or sticky bit also counts as a difference.

I considered checking the words of the commands, for example by counting one chown and one chmod per node. That would test the script's wording and not its effect. It would accept a correct chmod followed by a wrong one for the same node, and it would need its own rules for the forms that chown allows. Asking lstat for each entry of nodeMethods() looks at the final result, and it covers a node that the script never mentions. I use lstat and not stat because loadDriver judges the nodes the same way, so a symbolic link fails the regular file test.

The same question is worth asking once more at the end of serveAsSystem. From the init lines onward, system owns the nodes, and an owner may change the mode of its own file. The service, the table and the doctor all run as system, so any of them could alter the access without changing a node's text. The existing comparison after doctor --write covers only the texts. Running the same check there, with a different ending in its description, separates a wrong init script from a program that changed the access later.

loadDriver already builds the text with owner, group and mode for its own failure. I move that expression into a small function that both places use, and the wording stays identical: "owner ", ", group ", ", mode ", with the file type kept in the octal number. The condition in loadDriver and its description do not change, and it still reports the mode without judging it. The initial mode is the driver's choice, while 0660 is what the init lines are meant to establish.

When a node is missing, lstat fails and the check reports strerror(errno) before moving on to the next node. I build the description before calling lstat, so that the string allocations cannot disturb errno. If the module never loaded, this adds one more failure per node in each round of checks that runs, which is accurate if somewhat repetitive. main calls applyInitLines even when the library could not be loaded, so the first round of checks runs in that case too, while the second depends on serveAsSystem being reached.

The visible effect is a longer report, with one extra line per node after the init lines and one more per node at the end of serveAsSystem, so the count of passed checks rises by ten for the five nodes. Anything that compares that total with a fixed number would need adjusting, and that still has to be checked. To confirm the new checks themselves, I would use a script with one chmod line removed and another with a wrong mode, and expect exactly the affected node to fail at the end of applyInitLines.

@@ -94,6 +94,30 @@
         texts.push_back(readNode(halPath(m.node), &err));
     }
     return texts;
+}
+
+// The owner, group and mode as a failed check shows them; the mode keeps the file type.
+std::string ownershipText(const struct stat& st) {
+    return "owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) +
+           ", mode " + octal(st.st_mode);
+}
+
+// Each node is as the init lines are to leave it: a regular file of user and group system, with
+// mode 0660. |when| ends the text of each check.
+void openedToSystem(Checks& checks, const std::string& when) {
+    for (const NodeMethods& m : nodeMethods()) {
+        const std::string path = "/proc/" + std::string(m.node);
+        // Put together before lstat, so that errno is still its own when a failure is reported.
+        const std::string what = path + " is owned by system, mode 0660, " + when;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            checks.expect(false, what, strerror(errno));
+            continue;
+        }
+        checks.expect(S_ISREG(st.st_mode) && st.st_uid == kSystemId && st.st_gid == kSystemId &&
+                              (st.st_mode & 07777) == 0660,
+                      what, ownershipText(st));
+    }
 }
 
 }  // namespace
@@ -136,8 +160,7 @@
         // 0600, while the failure text keeps it and shows 100600.
         checks.expect(S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_gid == 0,
                       path + " exists, root-owned, mode " + octal(st.st_mode & 07777),
-                      "owner " + std::to_string(st.st_uid) + ", group " +
-                              std::to_string(st.st_gid) + ", mode " + octal(st.st_mode));
+                      ownershipText(st));
     }
 }
 
@@ -185,6 +208,9 @@
         for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
         checks.expect(runInitCommand(words, &why), line, why);
     }
+    // The loop reports only the lines that the script has. This looks at every node, so one that
+    // the script leaves out, or gives another mode, fails here and not in a later step.
+    openedToSystem(checks, "after the init lines");
 }
 
 void serveAsSystem(Checks& checks, const Rehearsal& r, ITouchscreen& hal) {
@@ -246,6 +272,9 @@
                               " as it was, " + shown(before[i]),
                       "it reads " + shown(after[i]));
     }
+    // System owns the nodes by now, so whatever ran as system could have changed their modes
+    // without touching their texts.
+    openedToSystem(checks, "after the service, the table and doctor --write");
 }
 
 void unloadDriver(Checks& checks, ITouchscreen& hal) {
